The help of a command does not say what an option has when it is left out, unless the author wrote that into the help text by hand. A reader sees the allowed choices or range, but not the value the command will really use.

Help for options that take a value, and for arguments that may be omitted, should end with the value set when they are described, such as `(default: mono)`. Help should stay as it is when nothing is set, when an argument is required, or when the option itself would refuse the preset value. Parsing must not change.

Each of the `argument`, `arguments` and `option` methods passes the caller's `help` straight to `add_option`, together with a reference to the caller's variable. Whatever that variable already holds is what the command uses when the option is not given, because CLI11 only writes to it when the option appears. That value is therefore the default, and it is at hand in the method, yet nothing puts it in the help. CLI11 does not print it either unless it is asked to.

The consequence is that a default can reach the help only if somebody types it into the help string. Such a sentence lives apart from the variable's initial value, so the two can drift apart without any complaint from the compiler. Reading the bound variable removes that second copy.

The obvious tool is `capture_default_str()` on the `CLI::Option`, but it suits these options badly. CLI11 prints the captured text in square brackets beside the option's name and type, where the allowed range already stands, so a bare number in brackets is easy to misread. It also captures a number whatever it is, including one that only means "not given". I prefer to put the default at the end of the description, where it can carry the word "default" and where this code decides whether to show it at all.

A small helper, `withDefault`, takes the help and the texts of the value and returns the help with `(default: ...)` after it. When there are no texts, or when all of them are empty, it returns the help unchanged. An empty string is the ordinary starting state of a `std::string` that nobody has set, and `(default: "")` on such an option would be noise.

Not every preset value should be shown. A program may start a number at 0 to mean "not given" while the allowed range starts at 1, and help that claims a default of 0 would then advertise something the range check refuses. The rule I settle on is that the default appears only if the user could give it on the command line. For the number option this means `lowest <= value && value <= highest`, with both ends included, as in `CLI::Range`.

The option with choices follows the same rule. If `choices` is empty, any text is acceptable and the preset value is shown. Otherwise the value must be found in `choices` by exact comparison, which matches the plain `CLI::IsMember(choices)` check. The option with several texts shows its preset only when the number of texts lies between `fewest` and `most`.

Take an option with the help "Channels", the choices "mono" and "stereo", and a variable that holds "mono". Today its description is "Channels"; with the new code it is "Channels (default: mono)". If the variable holds "auto" instead, the description remains "Channels", because `IsMember` would refuse "auto". For a number between 1 and 10 with the help "Passes", a preset of 5 gives "Passes (default: 5)", while a preset of 0 leaves "Passes" alone.

Several texts need one more decision, because they are separated by blanks on the command line. A preset of "left" and "far right" joined plainly would look like three values. A second helper, `typed`, therefore puts quotes around a text that contains a space or a tab, and the help reads `(default: left "far right")`. It also quotes an empty text, so that a pair with an empty first half still shows two values. A single text with a blank in it gets the same treatment.

For `argument` and `arguments` the `required` parameter decides. A required place is always filled by the user, so whatever its variable holds beforehand never takes effect, and its help must not suggest otherwise. An optional place gets the same suffix as an option. Callers do have optional places, such as a `FILE.cel` that may be omitted, and if its string starts out empty its help does not change.

I leave `flag` alone. A flag takes no text, so there is no value the reader could type, and a suffix with "false" on every switch would lengthen the help without informing anyone. The request is about options and arguments that take a value.

The timing matters and deserves a comment at the top of the file. The description is built when the binding method is called, not when the help is printed, so a default assigned to the variable afterwards would not be reflected. Callers bind members of request and options objects, whose initial values are probably set by member initializers, so this order should already hold. Computing the text lazily would need a custom formatter that knows about every bound variable, which is far more machinery than the problem deserves.

Parsing is unaffected. The names, the bound variables, the required setting, the type name, the sizes and the checks are all handed to CLI11 as they are now, and only the description string differs. Two things outside these methods still have to be checked. A help text that already states its default by hand would now state it twice, and an app that has CLI11's own default capture turned on would show it beside the name as well.

Tests should pin down the description through the printed help. I would cover a preset choice, a preset outside the choices, a number at each end of its range and one just below the lower end, and an unset string whose help must be unchanged. For several texts, one case with a blank inside a text and one with too few texts are enough. A required and an optional argument with the same preset should differ only by the suffix. Finally, a parse without the option should leave the variable at its preset, so that the help is shown to tell the truth.

@@ -3,11 +3,15 @@
  * Command holds a reference to a CLI::App owned by the program or by the command above it. Its
  * binding methods add options, flags and callbacks to that app. Values are bound by reference and
  * filled while CLI11 parses, before the callbacks set with runs or otherwise are called.
+ *
+ * What a value holds when it is bound is its default, and the help of an option or of a place that
+ * may be left out ends with it. A default must therefore be set before the value is bound.
  */
 #include "tools/cel/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +39,32 @@
     std::string text_;
 };
 
+/// A text as it would be typed: in quotes when it is empty or when a blank would split it.
+std::string typed(const std::string& text)
+{
+    if (!text.empty() && text.find_first_of(" \t") == std::string::npos)
+        return text;
+    return "\"" + text + "\"";
+}
+
+/// The help of something that may be left out, ending with the texts it has in that case.
+std::string withDefault(const std::string& help, const std::vector<std::string>& texts)
+{
+    // A text nobody has set is empty, and there is no default to speak of then.
+    const bool unset = std::all_of(texts.begin(), texts.end(),
+                                   [](const std::string& text) { return text.empty(); });
+    if (unset)
+        return help;
+
+    std::string shown;
+    for (const std::string& text : texts) {
+        if (!shown.empty())
+            shown += " ";
+        shown += typed(text);
+    }
+    return help + (help.empty() ? "" : " ") + "(default: " + shown + ")";
+}
+
 } // namespace
 
 Command::Command(CLI::App& program, const char* name, const char* help)
@@ -59,13 +89,17 @@
 
 void Command::argument(const char* name, std::string& value, const std::string& help, bool required)
 {
-    command_.add_option(name, value, help)->required(required);
+    // A required place is always filled, so what it holds before never counts.
+    const std::string described = required ? help : withDefault(help, {value});
+    command_.add_option(name, value, described)->required(required);
 }
 
 void Command::arguments(const char* name, std::vector<std::string>& values, const char* help,
                         bool required)
 {
-    command_.add_option(name, values, help)->required(required);
+    // As for a single place, only one that may be left out has a default.
+    const std::string described = required ? help : withDefault(help, values);
+    command_.add_option(name, values, described)->required(required);
 }
 
 void Command::flag(const char* name, bool& value, const char* help)
@@ -76,7 +110,12 @@
 void Command::option(const char* name, std::string& value, const char* help,
                      const std::vector<std::string>& choices)
 {
-    CLI::Option* option = command_.add_option(name, value, help);
+    // A default that is none of the choices could not be typed, so the help does not offer it.
+    const bool offered = choices.empty() ||
+                         std::find(choices.begin(), choices.end(), value) != choices.end();
+    const std::string described = offered ? withDefault(help, {value}) : help;
+
+    CLI::Option* option = command_.add_option(name, value, described);
     if (!choices.empty())
         option->check(CLI::IsMember(choices));
 }
@@ -84,7 +123,12 @@
 void Command::option(const char* name, std::vector<std::string>& values, const char* help,
                      const char* shownAs, int fewest, int most)
 {
-    CLI::Option* option = command_.add_option(name, values, help)->type_name(shownAs);
+    // Too few or too many texts could not be typed either.
+    const int count = static_cast<int>(values.size());
+    const bool offered = fewest <= count && count <= most;
+    const std::string described = offered ? withDefault(help, values) : help;
+
+    CLI::Option* option = command_.add_option(name, values, described)->type_name(shownAs);
     // A fixed number is the size of one value, or the help would count it again.
     if (fewest == most)
         option->type_size(most)->expected(1);
@@ -95,7 +139,11 @@
 void Command::option(const char* name, std::size_t& value, const char* help, std::size_t lowest,
                      std::size_t highest)
 {
-    command_.add_option(name, value, help)->check(CLI::Range(lowest, highest));
+    // A number outside the range can only mean that none was given, which is not a default to show.
+    const bool offered = lowest <= value && value <= highest;
+    const std::string described = offered ? withDefault(help, {std::to_string(value)}) : help;
+
+    command_.add_option(name, value, described)->check(CLI::Range(lowest, highest));
 }
 
 void Command::otherwise(std::function<void()> action)
